Some checks in the name-table tests can pass without checking anything. A constant whose source value is 0 still counts as correct when its formula ends in an error or any other result that is not a number. If the constants source is missing or empty, the constants are skipped silently. A source row with too few columns is read past its end instead of being reported. Make these cases fail with a message naming the constant, the source file or the line, so that a green run means the tables were really compared with their sources.

These tests hold the built name tables against their readable sources, so they are worth something only if a wrong table or a broken source makes them fail. In three situations they do not: a constant of value 0 that does not evaluate to a number, a constants source that yields no rows, and a row that is shorter than the code expects.

The first situation starts in `run`. It initialises `Result` with `num` set to 0 and stores a value there only when the result cell has type `CV_NUMBER`. A result of any other type, such as an error or a text, therefore comes back with `num` equal to 0. The loop over the constants checks `r.compiled` and then compares `r.num` with the third column, but it does not look at `r.type`.

Take a constants row whose third column is 0, and suppose that its formula compiles but ends in an error. Under the present lines `r.type` is `CV_ERROR`, `r.num` is still 0, and `EXPECT_EQ(r.num, 0)` passes. With the new lines `r.num` is NAN and the test stops at the type assertion, which prints the constant's name and `calcLastError`. A row whose third column is 1 already fails today in the same situation, because 0 is not 1, so the gap concerns exactly the value 0.

I want to close this gap in two places. The helper should not hand out a plausible number when there is none, so `num` starts as NAN, which compares unequal to every number. The loop should also assert the type, because "expected type 0, got 3" with the error code tells a reader far more than a failed comparison with nan. The type assertion alone would be enough for this loop, but the next test that reads `num` without looking at the type would fall into the same trap. NAN comes from `<cmath>`, which the file probably includes already, since the math functions and this macro share that header.

The second situation comes from `sourceRows`. It opens the file and reads lines until `std::getline` fails, so a file that cannot be opened looks the same as an empty one: the function returns no rows. The function and keyword tests assert a minimum row count and the font word test expects exactly 22 rows, so they notice. The constants loop iterates directly over the returned vector, and with no rows its body never runs and the test stays green. I make the reader itself report a source that it cannot open, and I assert that the constants are not empty, which also covers a file that holds only notes.

The third situation is the row length. The keyword loop reads `k[2]`, the constants loop reads `c[2]` and the font word loop reads `row[1]`, all without a size check. The function loop does have `ASSERT_GE(f.size(), 6u)`, but it comes after `SCOPED_TRACE` has already used `f[0]` and `f[1]`. A keyword row with only two columns, for example, makes `k[2]` read past the end of the vector, which is undefined behaviour: it may crash, or it may compare garbage.

One option is a size assertion at the top of each loop. That repeats the same line four times, and none of those assertions could say which line of the file is wrong. Since `sourceRows` sees every line as it reads it, I give it the number of columns that its caller needs. It counts physical lines, including the notes and empty lines that it skips, so the number in the message is the one an editor shows. The function loop's own assertion then becomes redundant, because each row it receives has at least 6 columns.

`sourceRows` returns a value, so the fatal assertion macros cannot be used inside it. It records a non-fatal failure and leaves the short row out, so the caller never indexes it and the remaining rows are still returned. Rows that are longer than required are accepted as they are today, and empty columns are still dropped before the count. The columns asked for are the ones the loops already index: 6 for functions, 3 for keywords and constants, and 2 for font words. Sound sources are therefore not affected.

The new behaviour of `run` deserves a test of its own. I use two formulas that give text, two that the compiler refuses because a number stands where a variable is required, and one whose result is a genuine 0. The first four must leave `num` as NAN, and the last must have type `CV_NUMBER` and the value 0. Without that last case a helper that always returned NAN would satisfy the test.

I do not add a test that feeds the reader a broken source, because it reads only below the source root and would need a deliberately damaged file there. The type assertion does assume that each row of the constants source names a numeric constant. The existing comparison of `r.num` with the third column already says so, and I am only making it hold for 0 as well.

@@ -28,17 +28,25 @@
 namespace {
 
 // The rows of a tab-separated source under resources/ (notes and empty lines
-// left out): what the built tables are held against.
-std::vector<std::vector<std::string>> sourceRows(const char* file) {
+// left out): what the built tables are held against. Every row returned has at
+// least `columns` columns; a source that cannot be opened and a row with fewer
+// columns fail the running test.
+std::vector<std::vector<std::string>> sourceRows(const char* file, size_t columns) {
   std::ifstream in(std::string(KORVE_SOURCE_ROOT) + "/resources/" + file);
+  EXPECT_TRUE(in.is_open()) << "cannot open resources/" << file;
   std::vector<std::vector<std::string>> rows;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cols;
     std::stringstream ss(line);
     for (std::string col; std::getline(ss, col, '\t');)
       if (!col.empty()) cols.push_back(col);
+    if (cols.size() < columns) {
+      ADD_FAILURE() << "resources/" << file << " line " << number << " has " << cols.size()
+                    << " columns, not " << columns;
+      continue;
+    }
     rows.push_back(cols);
   }
   return rows;
@@ -80,11 +88,11 @@
   struct Result {
     bool compiled;
     uint32_t type;
-    double num;
+    double num;  // NAN unless the result is a number, so it equals no expected value
     std::string str;
   };
   static Result run(const char* text) {
-    Result r{false, 0xFFFF, 0, ""};
+    Result r{false, 0xFFFF, NAN, ""};
     if (!parseExprTo(text, calcCodeBuf, CALC_CODE_BUF, 0)) return r;
     r.compiled = true;
     CalcValue* base = calcTop;
@@ -149,15 +157,36 @@
   }
 }
 
+// What run() gives for a text or a refused formula cannot be taken for the
+// number 0, while a formula that comes to 0 still gives it.
+TEST_F(BuiltNames, OnlyNumberResultsHoldANumber) {
+  for (const char* text : {"monthname(36584)", "UPPER(\"abc\")"}) {
+    SCOPED_TRACE(text);
+    Result r = run(text);
+    ASSERT_TRUE(r.compiled) << "error " << calcLastError;
+    EXPECT_NE(r.type, static_cast<uint32_t>(CV_NUMBER));
+    EXPECT_TRUE(std::isnan(r.num));
+  }
+  for (const char* text : {"varsize(5)", "imageinfo(0, 5)"}) {
+    SCOPED_TRACE(text);
+    Result r = run(text);
+    EXPECT_FALSE(r.compiled);
+    EXPECT_TRUE(std::isnan(r.num));
+  }
+  Result zero = run("SUM(1,2,3) - 6");
+  ASSERT_TRUE(zero.compiled) << "error " << calcLastError;
+  EXPECT_EQ(zero.type, static_cast<uint32_t>(CV_NUMBER));
+  EXPECT_EQ(zero.num, 0);
+}
+
 // Each row of the function source is the entry its code names, byte for byte,
 // and every word is found by name (a name given twice finds its first row).
 TEST_F(BuiltNames, FunctionEntriesHoldTheirRowsBytes) {
-  auto rows = sourceRows("names/functions.tsv");
+  auto rows = sourceRows("names/functions.tsv", 6);
   ASSERT_GT(rows.size(), 400u);
   std::vector<std::string> firstOf;
   for (const auto& f : rows) {
     SCOPED_TRACE(f[0] + " " + f[1]);
-    ASSERT_GE(f.size(), 6u);
     bool ext = f[0].rfind("254:", 0) == 0;
     int code = std::stoi(ext ? f[0].substr(4) : f[0]);
     int entry = ext ? 256 + code : code;
@@ -181,7 +210,7 @@
 }
 
 TEST_F(BuiltNames, EveryKeywordAndConstantIsFound) {
-  auto keywords = sourceRows("names/keywords.tsv");
+  auto keywords = sourceRows("names/keywords.tsv", 3);
   ASSERT_GT(keywords.size(), 30u);
   for (const auto& k : keywords) {
     const uint8_t* e = strTabFind(&pfKeywords, upper(k[2]).c_str());
@@ -190,13 +219,16 @@
     EXPECT_EQ(e[1], std::stoi(k[1])) << k[2];
     EXPECT_EQ(strTabEntry(&pfKeywords, std::stoi(k[0])), e) << k[2];
   }
-  for (const auto& c : sourceRows("names/constants.tsv")) {
+  auto constants = sourceRows("names/constants.tsv", 3);
+  ASSERT_FALSE(constants.empty()) << "no rows in names/constants.tsv";
+  for (const auto& c : constants) {
     const uint8_t* e = strTabFind(&calcConstNames, c[1].c_str());
     ASSERT_NE(e, nullptr) << c[1];
     EXPECT_EQ(e[0], std::stoi(c[0])) << c[1];
     EXPECT_EQ(memGetShort(e + 1), std::stoi(c[2])) << c[1];
     Result r = run(c[1].c_str());
     ASSERT_TRUE(r.compiled) << c[1];
+    ASSERT_EQ(r.type, static_cast<uint32_t>(CV_NUMBER)) << c[1] << ", error " << calcLastError;
     EXPECT_EQ(r.num, std::stoi(c[2])) << c[1];
   }
   EXPECT_EQ(strTabFind(&pfKeywords, "sum"), nullptr);
@@ -225,7 +257,7 @@
 // (parsing): every row of the source is found both ways, its code its entry.
 TEST_F(BuiltNames, FontWordsAreFoundByEntryAndByName) {
   const StrTable* t = &strTabFontWords;
-  auto rows = sourceRows("names/fontwords.tsv");
+  auto rows = sourceRows("names/fontwords.tsv", 2);
   ASSERT_EQ(rows.size(), 22u);
   for (const auto& row : rows) {
     int entry = std::stoi(row[0]);
